The cancellation test for plain text rendering cannot tell a cancelled token from one that is merely passed in. It only ever uses a token that is already cancelled, so a renderer that gave up on any non-null token would still pass, while failing every query that carries one.

Make the tests distinguish the two. The values in the cancellation test should render to their expected text until the token is cancelled, and be interrupted afterwards. The well-formed and malformed tables should give the same plain results with an uncancelled token as without one.

CancelledRenderingStops creates a token, cancels it at once, and then asks value_to_text for an array, a text-search vector and a JSONB value. It checks that each call fails and that the error is an interruption. That proves something about a cancelled token, but it says nothing about a token that has not been cancelled, because no such token is ever rendered with.

The consequence is a false pass. Suppose the renderer tested whether the cancel pointer is non-null instead of whether the flag is set. For the array holding the integer 1, it would return an interruption, and the present loop would accept that. The loops over the two tables would not notice either, since they call value_to_text(c.v) and leave the token parameter at its default of nullptr. I have no sign that the renderer has this fault; the weakness is that the tests would not show it.

The comment in the cancellation test leans on the same gap. It says that the JSONB bytes render as {} in the first table, so the failure must come from the token. That comparison is between no token and a cancelled token, so two things differ at once: a pointer is passed, and its flag is set. It also covers just the JSONB value, not the other two. The proper control is the same value with the same token before cancel() is called.

So I give the cancellation test a small table of values with their expected texts, and run it twice around flag.cancel(). In the first pass the array must give {1}, the vector an empty text and the JSONB value {}. In the second pass the same three values must fail with an interruption, exactly as they are checked today. Under the new lines, the faulty renderer described above stops at the first value of the first pass, where ASSERT_TRUE meets an interruption instead of {1}. A correct renderer passes both loops.

The passes have to be two separate loops. A CancelToken is one-shot: once cancelled it stays cancelled, so a single loop that rendered, cancelled and rendered again would hand the second value a token that was already set. A fresh token per value would also work, but one token shared across both passes makes the point more directly, because the only thing that changes between them is the flag.

Three values are a narrow control, though, and each kind of value may well reach the token through its own formatter. The existing tables already hold the expected plain text or error for many more cases, so I reuse them instead of writing another list. A small helper, plain_with_idle_token, renders with a local token that is never cancelled, and both table loops compare its result with the column they already use. Calling value_to_text with the default argument stays in place beside it, so the path without a token is still checked.

The malformed table matters for a different reason. There a failure is expected anyway, so checking only that the call fails would let an interruption pass as the expected error. I therefore compare the error text too. For the row whose bytes are a bad text-search query, for example, the text must still be "invalid value: bad tsquery" when the idle token is passed. The display form takes no token, so its markers need no second check.

The one expectation I derive instead of copying is the empty text for the vector of five zero bytes. Entries of that format start at byte 5, so those bytes are probably just a header with a count of zero, and there is nothing to print. A cancelled token must still interrupt that value although it has no entry to visit, which is why the comment on the second pass now mentions inputs with no element at all. The overview comment near the top also has to say that both tables run with an uncancelled token. No renderer code changes.

@@ -15,12 +15,19 @@
 // Compares two renderings of the same Value: value_to_text, which can fail with an error, and
 // format_value_literal, which appends to a string and is wrapped here by a small helper. One table
 // holds well-formed values, another malformed binary ones, for which the first rendering returns
-// an error and the second writes a marker. Further tests cover cancellation through a token, the
-// digits of vector elements and timestamps at the ends of the range.
+// an error and the second writes a marker. Both tables also run the first rendering with a token
+// that is not cancelled, which must change nothing. Further tests cover cancellation through a
+// token, the digits of vector elements and timestamps at the ends of the range.
 std::string display(const Value& v) {
   std::string s;
   format_value_literal(v, s);
   return s;
+}
+
+// The plain form, rendered with a token that is passed but never cancelled.
+SqlResult<std::string> plain_with_idle_token(const Value& v) {
+  core::CancelToken idle;
+  return value_to_text(v, &idle);
 }
 
 TEST(TextRender, PlainAndDisplayForms) {
@@ -81,6 +88,9 @@
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(p) << c.v.debug() << ": " << p.error().text();
     EXPECT_EQ(*p, c.plain) << c.v.debug();
+    auto q = plain_with_idle_token(c.v);
+    ASSERT_TRUE(q) << c.v.debug() << ": " << q.error().text();
+    EXPECT_EQ(*q, c.plain) << c.v.debug();
     EXPECT_EQ(display(c.v), c.shown) << c.v.debug();
   }
 }
@@ -101,6 +111,10 @@
     auto p = value_to_text(c.v);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().text(), c.error);
+    // The text is compared here too, so that an interruption cannot pass for the expected error.
+    auto q = plain_with_idle_token(c.v);
+    ASSERT_FALSE(q) << c.error;
+    EXPECT_EQ(q.error().text(), c.error);
     EXPECT_EQ(display(c.v), c.marker);
   }
   // An element's failure ends the plain rendering of its array.
@@ -116,16 +130,29 @@
 
 TEST(TextRender, CancelledRenderingStops) {
   testing::FakeSeams seams;
+  struct Case {
+    Value v;
+    const char* text;
+  } cases[] = {
+      {Value::array(std::vector<Value>{Value::integer(1)}), "{1}"},
+      {Value::tsvector(hex("00 00 00 00 00")), ""},
+      {Value::jsonb(hex("70")), "{}"},
+  };
   core::CancelToken flag;
+  // Until it is cancelled the token lets every value through, so the failures further down come
+  // from the flag being set, not from a token being passed.
+  for (const Case& c : cases) {
+    auto r = value_to_text(c.v, &flag);
+    ASSERT_TRUE(r) << c.v.debug() << ": " << r.error().text();
+    EXPECT_EQ(*r, c.text) << c.v.debug();
+  }
   flag.cancel();
-  // The token is set before rendering starts and the inputs are tiny, so the flag has to be looked
-  // at even for a single element. The same JSONB bytes render as {} in the first table, so the
-  // failure here comes from the token.
-  for (const Value& v : {Value::array(std::vector<Value>{Value::integer(1)}), Value::tsvector(hex("00 00 00 00 00")),
-                         Value::jsonb(hex("70"))}) {
-    auto r = value_to_text(v, &flag);
-    ASSERT_FALSE(r) << v.debug();
-    EXPECT_TRUE(r.error().is_interrupted()) << v.debug();
+  // The token is now set before rendering starts and the inputs are tiny, so the flag has to be
+  // looked at even for a single element or none at all.
+  for (const Case& c : cases) {
+    auto r = value_to_text(c.v, &flag);
+    ASSERT_FALSE(r) << c.v.debug();
+    EXPECT_TRUE(r.error().is_interrupted()) << c.v.debug();
   }
 }
 
